In the buckling dialog, the note that tells the user a continuously restrained flange has no lateral torsional buckling is written only when both flanges are restrained and the manual C-factor box is not ticked. With one flange held all along and the other free, or with the box ticked, Lbl_nobuck_top and Lbl_nobuck_bot keep whatever text they had, possibly in the previous language. Each flange that is left unchecked because it is continuously restrained should get its own note in the current language, whatever the other flange's restraint and whether the box is ticked or not. Lbl_cfactors and the factor boxes should behave as before.

The two notes, Lbl_nobuck_top and Lbl_nobuck_bot, each describe one flange: it is continuously restrained, so its lateral torsional buckling is not checked. The present code does not treat them that way. Frame_not_ticked writes them inside the block guarded by r.both_restrained(), so the top note depends on the bottom flange as well. Frame_ticked sets c_manual_on to true and goes straight on to the span's load, without dealing with the notes at all.

The cause is that the notes share a block with the message in Lbl_cfactors. That message really is about the pair of flanges, because it reports that neither flange can take typed factors. The condition suits the message and the hiding of the typing controls, but it is too narrow for the notes. The dialog's control table describes the label as standing in place of the factor rows while the flange is continuously restrained, which is a condition on a single flange.

Take a loaded span between supports with the top flange held all along, the bottom flange free and the box not ticked. Here r.top_continuous is true but r.both_restrained() is false, so the block is skipped and Lbl_nobuck_top keeps its earlier text. With the new lines, Flange_held_unchecked(span, false) is true, so top_note is written to that label. For the bottom flange the same call with true returns false, and Lbl_nobuck_bot is left alone.

As a second case, take both flanges held all along and the box ticked. Today Frame_ticked writes neither note. If the user last saw the dialog in English and now works in Norwegian, both labels can still hold the English text. Afterwards both notes are written in the current language, exactly as they already are for the same span with the box not ticked.

I could move the two conditions out of the block and copy them into Frame_ticked, but then the pairing of label, text and restraint would stand in two places, and a later edit to one could miss the other. The Flange struct already holds the names of a flange's boxes and its bottom flag, so the label name and the pointer to the note's text belong there too. A small function, Note_held_flange, then serves either flange, and both box states call it once per flange. The new fields stand before bottom, so both initialisers have to supply them in that position.

I considered a single call in Show_c_factor_frame instead of one in each of the two functions. The header promises that a box value other than 0 and 1 changes nothing in the frame settings, so such a call would need a condition of its own on the value. Calling the function from Frame_not_ticked and Frame_ticked keeps that promise without one.

For the condition I use Flange_held_unchecked rather than the raw restraint input. Its header says that a cantilever or an overhang has its flanges checked, held or not, so a note claiming no buckling would be wrong there; the predicate excludes that case. It is probably also what r.top_continuous and r.bot_continuous are built from, so the case that works today should keep its result. I do not clear a label when the flange is no longer held. The old code does not clear it either, and the visibility of these labels is probably decided elsewhere in the dialog. Since the notes go to labels of their own, the order in which they and Lbl_cfactors are written does not matter.

A test should set a loaded span with only the top flange continuously restrained, put a marker text in both labels, call Show_c_factor_frame and expect the top note to be replaced and the bottom marker to survive. The mirrored case belongs beside it, and both should run with Cfactor at 0 and at 1. A cantilever with a held flange should keep its marker. One more case should change language_code between two calls and expect the note in the new language.

@@ -41,10 +41,12 @@
     "Ingen last i felt",
 };
 
-// The boxes of one flange and the results behind them.
+// The boxes and the note of one flange, and the results behind them.
 struct Flange {
     const char* c_boxes[3];
     const char* mb_rd_box;
+    const char* note_label;          // says that the flange is continuously restrained and not checked
+    const char* Frame_texts::*note;  // the text it says so with
     bool bottom;
     const int16_t* governing_combination;
     const Span_comb_table* c1;
@@ -59,16 +61,16 @@
 
 Flange top_flange()
 {
-    return {{"Txt_c1_top", "Txt_c2_top", "Txt_c3_top"}, "Txt_mrycd_top", false, uf_ltb_max_top_comb,
-            &ltb_c1_top, &ltb_c2_top, &ltb_c3_top, &ltb_c1_seg_top, &ltb_c2_seg_top, &ltb_c3_seg_top,
-            &ltb_mbrd_top, ltb_top_not_verifiable};
+    return {{"Txt_c1_top", "Txt_c2_top", "Txt_c3_top"}, "Txt_mrycd_top", "Lbl_nobuck_top", &Frame_texts::top_note,
+            false, uf_ltb_max_top_comb, &ltb_c1_top, &ltb_c2_top, &ltb_c3_top, &ltb_c1_seg_top, &ltb_c2_seg_top,
+            &ltb_c3_seg_top, &ltb_mbrd_top, ltb_top_not_verifiable};
 }
 
 Flange bottom_flange()
 {
-    return {{"Txt_c1_bot", "Txt_c2_bot", "Txt_c3_bot"}, "Txt_mrycd_bot", true, uf_ltb_max_bot_comb,
-            &ltb_c1_bot, &ltb_c2_bot, &ltb_c3_bot, &ltb_c1_seg_bot, &ltb_c2_seg_bot, &ltb_c3_seg_bot,
-            &ltb_mbrd_bot, ltb_bot_not_verifiable};
+    return {{"Txt_c1_bot", "Txt_c2_bot", "Txt_c3_bot"}, "Txt_mrycd_bot", "Lbl_nobuck_bot", &Frame_texts::bottom_note,
+            true, uf_ltb_max_bot_comb, &ltb_c1_bot, &ltb_c2_bot, &ltb_c3_bot, &ltb_c1_seg_bot, &ltb_c2_seg_bot,
+            &ltb_c3_seg_bot, &ltb_mbrd_bot, ltb_bot_not_verifiable};
 }
 
 // The restraints of both flanges of the span as its check takes them. A continuously restrained flange of a
@@ -167,18 +169,25 @@
             Show_not_available(dialog, box);
 }
 
+// The note of a flange that is left unchecked because it is continuously restrained. It is about that flange
+// alone: neither the other flange's restraint nor the check box has a say in it. A cantilever's held flange is
+// checked all the same and gets none.
+void Note_held_flange(Frame& frame, const Flange& flange, int span)
+{
+    if (Flange_held_unchecked(span, flange.bottom))
+        frame.say(flange.note_label, flange.note);
+}
+
 void Frame_not_ticked(Frame& frame, const Flange& top, const Flange& bottom, int span)
 {
     const Span_restraints r(span);
     c_manual_on[span] = false;
+    Note_held_flange(frame, top, span);
+    Note_held_flange(frame, bottom, span);
     frame.say(&Frame_texts::scope);
     frame.offer_typing(true);
     if (r.both_restrained()) {
         frame.say(r.top_continuous && r.bot_continuous ? &Frame_texts::both_continuous : &Frame_texts::restrained);
-        if (r.top_continuous)
-            frame.say("Lbl_nobuck_top", &Frame_texts::top_note);
-        if (r.bot_continuous)
-            frame.say("Lbl_nobuck_bot", &Frame_texts::bottom_note);
         frame.offer_typing(false);
     }
     frame.enable_boxes(top, false);
@@ -193,6 +202,8 @@
 {
     const Span_restraints r(span);
     c_manual_on[span] = true;
+    Note_held_flange(frame, top, span);
+    Note_held_flange(frame, bottom, span);
     if (span_loaded[span]) {
         frame.say(&Frame_texts::scope);
         frame.offer_typing(true);
